The DC core tests exercise output smoothing almost entirely on rising levels that start from zero. A smoothing stage that limited a rise but jumped on a fall would pass them, and so would one that forgot its position when smoothing is turned on mid-signal. Please extend the tests to cover falling as well as rising levels for positive and negative times, a slew switched on at a non-zero output, results that do not depend on block length, and a reset that clears both channels and restarts the slew from zero. Existing checks must stay, and production code must not change.

The slew test says in its comment that positive smoothing allows a full swing of 2 in the 4800 samples of 100 ms. What it runs is half of that: the level goes from 0 to 1, the output is exactly 1 at `out[2450]`, and the test ends with `LastOutput(0)` at 1. The full swing is described but never travelled, and the output never has to come down.

That matters because a slew limiter has two bounds, one for each sign of the difference. If the lower bound were lost, a rise would still look perfect and a fall would jump. With the present checks, such a stage still gives 0.5 near `out[1199]` and 1 at the end, so nothing fails. The lag has the same blind spot, since its test also starts from 0 and heads for a level of 1.

The natural place for the missing half is the end of the slew test, where the output rests at exactly 1. Setting `outputPositive` to 0 and `outputSymmetric` to -1 makes the level -1, which is the full swing of 2. The step is 2 / 4800, so `fall[0]` is 1 - 2 / 4800, `fall[2399]` has made 2400 steps and is close to 0, and `fall[4798]` is one step above -1. A stage that jumped would already give -1 at `fall[0]`.

The tolerances have to respect float accumulation. A step is about 4.2e-4, while rounding over 4800 additions stays well below that even in a pessimistic estimate. Asking that `fall[4798]` is greater than -1 is therefore safe, and 2e-4 around the midpoint is the bound the rising half already uses. The final value can be compared exactly, because the last move is smaller than one step and lands on the target, as the rising half already requires for 1.

For the lag, the header of the smoothing code states a concrete promise: a step is covered to 1 - e^-5.2 in the given number of samples. I want to check that at its full length and in both directions. With -100 ms at 48 kHz, 4800 samples from 0 towards 1 should end near 0.9945. Dropping the level to -1 from there leaves a distance of about 1.9945, of which e^-5.2 remains after another 4800 samples, so the output ends near -0.9890. I compute the second expectation from the measured top value, so that an error in the rise is not counted twice.

I considered continuing the existing lag test instead of writing a separate one. Its last part switches smoothing off and expects the output to land on 1 at once. That check is sharper when the output is still far from the level, so running the lag almost to its end beforehand would weaken it. A separate test leaves it as it is.

The next gap is turning smoothing on while the output is not 0. The stage documents that its last value carries across coefficient changes, so a slew that is switched on begins at the last output. The new test runs one sample unsmoothed at level 1, then sets the level to 0 and the time to 100 ms. The first smoothed sample must be 1 - 2 / 4800. If the unsmoothed path did not record its output, the slew would start at 0, already be at its target, and return 0.

Block length needs its own check, because hosts choose it and the sound must not depend on it. I add a helper beside `RunLeft` that calls `PreRender` and then `ProcessChannel` for each block, which matches the header's "once per block" contract. Calling `PreRender` every time also proves that repeating the same parameters does not disturb the smoothing state. The helper needs `std::min` for a short last block, hence the `<algorithm>` include.

The input for that check is a square wave of 1 and -1 that changes every 150 samples, fed to a VCA at level 0.5. At 10 ms the slew step is 2 / 480, so the first rise reaches 0.5 after 120 samples and holds. The following 150 samples fall by 0.625 and get only to -0.125 before the input turns again. One signal therefore covers holding, rising, falling and turning around mid-slew. Blocks of 7 leave a remainder of 6 from 1000 samples, and blocks of 64 leave 40, so short final blocks are covered too.

I compare the block runs with the whole run within 1e-5 rather than bit for bit. The contract is that the cut is inaudible and that no state is lost, and an implementation may round slightly differently in a vectorised loop than in its remainder. Losing the state at a block boundary would be far larger than this tolerance: with blocks of one sample, the slew could never get further than 2 / 480 from 0. I use `ASSERT_NEAR` here because one failure would otherwise repeat for hundreds of samples.

The reset checks read `LastOutput(0)` and two settings of channel 0, while the block before them leaves the right channel at -0.5. A `Reset` that skipped channel 1 would go unnoticed. I first confirm that both last outputs equal the last processed samples, so that the zeros afterwards mean something, and then check channel 1's last output and level as well. Finally I render the left channel again with the same parameters: it must give 2 / 480 and then 4 / 480, which shows that the slew truly restarts from 0 and is not merely reported as 0.

All expected values follow from the level formula, the documented smoothing times and checks that already hold, so I expect the core to satisfy them as it stands. The existing assertions keep their values and tolerances. The only wording to extend is the comment on the slew test, which should also explain the numbers of the fall.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,19 @@
 std::vector<float> RunLeft(DCCore& core, const std::vector<float>& in) {
   std::vector<float> out(in.size());
   core.ProcessChannel(0, in.data(), out.data(), static_cast<uint32_t>(in.size()));
+  return out;
+}
+
+// The same on channel 0, but cut into blocks of blockSize samples with a PreRender before each, as
+// a host would do it. The last block is shorter when the length does not divide.
+std::vector<float> RunLeftInBlocks(DCCore& core, const DCChannelParameters& left,
+                                   const std::vector<float>& in, size_t blockSize) {
+  std::vector<float> out(in.size());
+  for (size_t start = 0; start < in.size(); start += blockSize) {
+    const size_t count = std::min(blockSize, in.size() - start);
+    core.PreRender(LeftOnly(left), 48000.0);
+    core.ProcessChannel(0, in.data() + start, out.data() + start, static_cast<uint32_t>(count));
+  }
   return out;
 }
 
@@ -57,7 +71,8 @@
 
 // Positive smoothing moves by a fixed 2 / 4800 per sample, a full swing of 2 in the 4800 samples
 // of 100 ms, so 0 to 1 takes 2400 samples. Sample 1199 is at 1200 * 2 / 4800 = 0.5, sample 2398 is
-// just short of 1, and the output then stays exactly at 1.
+// just short of 1, and the output then stays exactly at 1. The fall from 1 to -1 is the full swing:
+// it passes 0 after 2400 samples and needs all 4800.
 TEST(DCCore, PositiveSmoothingSlewsAFullSwingInItsTime) {
   DCCore core;
   DCChannelParameters p{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 100.0f};  // 100 ms at 48 kHz: 4800 samples
@@ -73,6 +88,28 @@
   EXPECT_NEAR(out[2398], 1.0f, 1e-3);
   EXPECT_EQ(out[2450], 1.0f);
   EXPECT_EQ(core.LastOutput(0), 1.0f);
+  p.outputPositive = 0.0f;
+  p.outputSymmetric = -1.0f;
+  core.PreRender(LeftOnly(p), 48000.0);
+  const std::vector<float> fall = RunLeft(core, std::vector<float>(4900, 0.0f));
+  EXPECT_FLOAT_EQ(fall[0], 1.0f - 2.0f / 4800.0f);
+  EXPECT_NEAR(fall[2399], 0.0f, 2e-4);
+  EXPECT_GT(fall[4798], -1.0f);
+  EXPECT_NEAR(fall[4798], -1.0f, 1e-3);
+  EXPECT_EQ(fall[4850], -1.0f);
+  EXPECT_EQ(core.LastOutput(0), -1.0f);
+}
+
+// The last output is kept without smoothing too, so a slew switched on later starts from there.
+TEST(DCCore, SlewSwitchedOnStartsFromTheLastOutput) {
+  DCCore core;
+  DCChannelParameters p{1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  core.PreRender(LeftOnly(p), 48000.0);
+  EXPECT_EQ(RunLeft(core, {0.0f})[0], 1.0f);
+  p.outputPositive = 0.0f;
+  p.smoothing = 100.0f;
+  core.PreRender(LeftOnly(p), 48000.0);
+  EXPECT_FLOAT_EQ(RunLeft(core, {0.0f})[0], 1.0f - 2.0f / 4800.0f);
 }
 
 TEST(DCCore, NegativeSmoothingIsALagThatCarriesAcrossBlocks) {
@@ -95,6 +132,40 @@
   EXPECT_EQ(core.LastOutput(0), 1.0f);
 }
 
+// In its time the lag covers all but e^-5.2 of a step, on the way down as on the way up.
+TEST(DCCore, NegativeSmoothingCoversItsShareInBothDirections) {
+  DCCore core;
+  DCChannelParameters p{1.0f, 0.0f, 1.0f, 0.0f, 0.0f, -100.0f};
+  core.PreRender(LeftOnly(p), 48000.0);
+  const double rest = std::exp(-5.2);
+  const float top = RunLeft(core, std::vector<float>(4800, 0.0f)).back();
+  EXPECT_NEAR(top, 1.0 - rest, 1e-4);
+  p.outputPositive = 0.0f;
+  p.outputSymmetric = -1.0f;
+  core.PreRender(LeftOnly(p), 48000.0);
+  const float bottom = RunLeft(core, std::vector<float>(4800, 0.0f)).back();
+  EXPECT_NEAR(bottom, -1.0 + (top + 1.0) * rest, 1e-4);
+}
+
+TEST(DCCore, BlockLengthDoesNotChangeTheSmoothing) {
+  // A square wave through a VCA: the output holds, rises, falls and turns around on the way.
+  std::vector<float> in(1000);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 150) % 2 == 0 ? 1.0f : -1.0f;
+  for (float smoothing : {10.0f, -10.0f}) {
+    const DCChannelParameters p{0.5f, 0.0f, 1.0f, 0.0f, 1.0f, smoothing};
+    DCCore whole;
+    const std::vector<float> expected = RunLeftInBlocks(whole, p, in, in.size());
+    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{64}}) {
+      DCCore core;
+      const std::vector<float> out = RunLeftInBlocks(core, p, in, blockSize);
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-5)
+            << smoothing << " ms, blocks of " << blockSize << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(DCCore, ChannelsAreIndependentAndResetClearsTheSmoothing) {
   DCCore core;
   DCParameters p;
@@ -111,10 +182,19 @@
   EXPECT_FLOAT_EQ(left[0], 2.0f / 480.0f);
   EXPECT_FLOAT_EQ(right[0], -0.25f);
   EXPECT_FLOAT_EQ(right[1], -0.5f);
+  EXPECT_EQ(core.LastOutput(0), left[1]);
+  EXPECT_EQ(core.LastOutput(1), right[1]);
   core.Reset();
   EXPECT_EQ(core.LastOutput(0), 0.0f);
+  EXPECT_EQ(core.LastOutput(1), 0.0f);
   EXPECT_EQ(core.Settings(0).level, 0.0f);
+  EXPECT_EQ(core.Settings(1).level, 0.0f);
   EXPECT_EQ(core.Settings(0).smoothing.slew, 0.0f);
+  // The next block slews from 0 again.
+  core.PreRender(p, 48000.0);
+  const std::vector<float> again = RunLeft(core, {1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(again[0], 2.0f / 480.0f);
+  EXPECT_FLOAT_EQ(again[1], 4.0f / 480.0f);
 }
 
 }  // namespace
